The ARSPECTR test allows the wrong deviation for the record preprocessed by TRANSFX: its standard deviation mixes the standardised data's covariance with the unscaled model. The tolerance and the printed sd figure should be in the model's units, so that a poor fit there is caught.

compareWithTruth fits whatever record it is given and judges each frequency by measureStandardDeviation(m, gzinv, freq), where gzinv is computed from that same record. For the raw record this is consistent, because the record and m share their units. The second call passes w after TRANSFX, which ends by standardising each channel. The model m is still the unscaled coupledVar2, so the coefficient part of the variance combines gradients and innovation covariances in the model's units with an inverse covariance in standardised units.

The inverse covariance scales opposite to the data. If a channel has variance s and is rescaled to variance 1, its diagonal entries in gzinv grow by the factor s. Channel 2 has innovation variance 1.5 in coupledVar2, so its own variance is at least 1.5 and its entries are inflated by at least that much. Suppose, for illustration, that every channel had variance 2, the coefficient part dominated, and the correct sd were 0.002. The present bound would then be about 5 * 0.00283 + 1e-4 = 0.0142, and a deviation of 0.012 would pass. With the raw record's covariance the bound is 0.0101, and the same deviation fails.

The measure does not depend on channel scale, so neither does the standard deviation of its estimate. One gzinv from longRecord() therefore serves both fits. I pass it to compareWithTruth as a parameter, which states in the signature that the covariance need not come from x and computes it once for the two calls. Scaling m to match w would also be consistent, but it needs the scale factors that TRANSFX applied, and the test would have to recover them.

The raw comparison keeps its present bound, since its covariance still comes from the same record. For the preprocessed record, both the bound and the printed largest deviation in sd change. Clipping at three standard deviations adds a small bias that the delta method does not model. I expect five standard deviations to cover it at this sample size, but that still has to be checked by running the test. The factor of five and the 1e-4 floor stay as they are.

@@ -136,13 +136,15 @@
 
 // Measure per frequency from ARSPECTR, CANOCOH and coherenceMeasure on x, against
 // the true measure; fails a frequency whose deviation exceeds five standard
-// deviations of the estimate plus a rounding floor.
-Agreement compareWithTruth(const std::vector<float>& x, int nfft) {
+// deviations of the estimate plus a rounding floor. The standard deviation combines
+// gzinv with the model's own coefficients and V, so gzinv must be in the model's
+// units: it comes from the record as simulated, even when x has been rescaled.
+Agreement compareWithTruth(const std::vector<float>& x, const std::vector<double>& gzinv,
+                           int nfft) {
   const sim::VarModel m = testing::coupledVar2();
   const int nfreq = nfft / 2;
   std::vector<cfloat> spectra(kNch * kNch * nfreq);
   ARSPECTR(kOrder, kNch, kSamples, nfft, nfreq, x.data(), spectra.data());
-  const std::vector<double> gzinv = regressorCovarianceInverse(x);
   std::vector<double> dev;
   Agreement out;
   std::vector<float> r(kNch);
@@ -164,16 +166,19 @@
 }
 
 TEST(ARSPECTR, MeasureAgreesWithTrueMeasureOfSimulatingModel) {
-  const Agreement raw = compareWithTruth(longRecord(), 256);
+  const std::vector<double> gzinv = regressorCovarianceInverse(longRecord());
+  const Agreement raw = compareWithTruth(longRecord(), gzinv, 256);
   std::printf("fit on the raw record: largest deviation %.5f, median %.5f, largest %.2f sd\n",
               raw.largest, raw.median, raw.largestZ);
 
   // The same record through the window preprocessing first, as the analysis does:
   // trend removal and the 3-sigma clipping change the Gaussian data only slightly,
-  // and the measure does not depend on the channels' scale.
+  // and the measure does not depend on the channels' scale. Nor does the standard
+  // deviation of its estimate, so the raw record's gzinv serves here too; that of the
+  // standardised w would not match the model's units.
   std::vector<float> w = longRecord();
   TRANSFX(kNch, kSamples, kSamples, 1, 0, w.data());
-  const Agreement pre = compareWithTruth(w, 256);
+  const Agreement pre = compareWithTruth(w, gzinv, 256);
   std::printf("after TRANSFX: largest deviation %.5f, median %.5f, largest %.2f sd\n", pre.largest,
               pre.median, pre.largestZ);
 }
